In half-duplex mode the engine keeps off the line for Switch_Direction_Time after a reception before it sends the next queued request. When an answer wait runs out, though, the request is repeated at once, even if the device was sending a millisecond earlier, so the two can collide on the line. A repeat after an expired wait should respect the same pause, without using up a try. A device that keeps talking must not postpone the repeat beyond the existing limit on a stretched wait. Full-duplex links and requests with no tries left should behave as they do now.

The half-duplex rule stands in one place today, in OnTimerSendPackages. If Half_Duplex_Mode is on, FLastRxTick has a value and less than Switch_Direction_Time has passed since that tick, the handler traces and returns without sending. That covers a request on its way out of the queue. The other place where this code writes a frame is the repeat in Waiting_over, and its condition is only mayRepeat && linkOK && sameLink. Nothing there looks at FLastRxTick or at the half-duplex setting.

The gap matters because the end of an answer wait has no connection with the moment the device stops talking. A late answer can be halfway in when the timer fires, or a stray transmission can have ended a moment before. FLastRxTick is probably updated when bytes arrive, which I still have to check in the receiving code; the existing guard in the send handler relies on it in the same way. On a half-duplex line, writing at that point risks damaging both frames, and the repeat then spends a try on a collision the engine caused itself.

A concrete case shows it. Say half-duplex is on, Switch_Direction_Time is 5, the wait starts at tick 1000 with an interval of 110, and the last reception is at tick 1107. The timer fires at 1110. Under the present lines the repeat branch is taken immediately, FTryCount goes up and the frame leaves 3 ms after the device was sending. Under the new lines the turnaround still has 2 ms to run, so the timer is armed for 2 ms. At 1112 the quiet time is 5, the pause is over, and the repeat goes out.

The pause has to be computed as a remaining time, not as a yes or no, because the repeat needs to know when to try again. TurnaroundLeft therefore returns the milliseconds still to wait, and 0 when the line is free, when the link is not half-duplex or when nothing has been received. The send handler only needs to know whether that is greater than 0, so it calls the same function. Both paths then read the rule from one definition, and the remark about using the tick counter instead of the wall clock moves there with it.

For the send handler the result is the same as before. A quiet time below the required time still holds the line, and an equal quiet time still releases it. A negative Switch_Direction_Time is still treated as 0, which never holds. The one small difference is that Tick() is now read even when half-duplex is off. That only feeds another reading to the widened counter, whose contract is that it be read often enough, so it does no harm.

The held repeat needs a timer, and I use FAnswerTimer for it. The obvious alternative is to hand the request back to the send timer, but the send path treats the head as a fresh request: it would probably draw a new serial and start the try count again. Keeping the answer timer running also leaves FWaitState at Answer, so the request is still in flight. If the bytes that caused the hold turn out to be the awaited answer, it should be accepted in the ordinary way, and no repeat is needed at all.

Sleeping inside the handler for the few milliseconds is not an option. The engine runs everything from one event loop, so a blocking wait would also stop the reception it is waiting for. Arming the timer and deciding again at the next expiry costs nothing and looks at the line afresh each time.

Deciding afresh creates one danger, which is a device that never falls silent. Each expiry would find another recent reception and hold again, so the request would never finish. The engine already has a limit for this situation: StartAnswerTimer sets FWaitLimit to the start tick plus kWaitStretch times the interval, and kWaitStretch is 2. I cap the hold with the time left until that tick. Once it is reached, the hold is 0 and the repeat goes out as it does today.

With the same numbers, FWaitLimit is 1220. Suppose the device sends something every 2 ms without end. At tick 1219, with a reception at 1218, the turnaround alone would ask for 4 ms, but only 1 ms is left before the limit, so the timer is armed for 1 ms. At 1220 nothing is left and the frame is repeated. A noisy line can therefore delay a repeat by at most one more interval, and it cannot hold the request for ever.

A hold must not look like a try. The branch for it comes before FTryCount is increased and before ApplyRepeatSerialRule is called, and it writes no communication-log line. Only a trace line is written, in the style of the one in the send handler. When the repeat finally goes out, its serial number and its "PAR. UJRA" line are therefore produced once, just as without a hold.

With a hold added, an expired wait has four possible continuations: fail, reopen the port, hold, or repeat. Two long conditions that share mayRepeat are already hard to follow, and a third would have to exclude the other two. I settle the continuation first in a TNoAnswerStep value and let the branches test it. MayRepeat and ReopenIsDue carry the conditions that depend only on the request, the timing settings and the try count.

The order of the decision stays as it is. Reopening is still considered before linkOK and sameLink, because it is meant for links that have stopped working. It still requires FPort and no WsServerMode, and a try count exactly equal to EnnyiIsmetlesUtanKapcsolatUjrafelepitese. It is not held, since it closes the port and writes no frame. A request with no tries left, with psoNoRepeat or with Discard set has nothing to send, so it goes to the failure path without a pause.

Arming a timer takes a Stop, a SetInterval and a Start, and that sequence is already written out for the answer, queue and reconnect timers here. The hold would add another copy, so I put it into Rearm and use it in those places too. The intervals do not change: the queue timer keeps its maximum of the two waits, and the reconnect timer keeps its 35 ms.

Tests should run in virtual time. One should place a reception 3 ms before the expiry and check that nothing is written at the expiry, that TryCount has not moved, and that one repeat follows 2 ms later. Another should keep the device talking and check that the repeat happens at the stretched limit. A third should let the answer complete during the hold and expect success with no repeat. The same reception with Half_Duplex_Mode off should still give an immediate repeat, and on the last try an immediate failure.

@@ -20,6 +20,42 @@
 
 // The longest a wait may last, counted from its start, in multiples of its length.
 constexpr uint64_t kWaitStretch = 2;
+
+// Runs the timer from now with the given interval, whatever it was doing before.
+void Rearm(Timer& t, uint32_t ms) {
+  t.Stop();
+  t.SetInterval(ms);
+  t.Start();
+}
+
+// The milliseconds a half-duplex line still has to be left alone after the last reception;
+// 0 when the engine may write. Both times are on the tick counter, so that a wall clock set
+// back cannot hold the line for hours.
+uint64_t TurnaroundLeft(const TZEBTimingSettings& timing, const std::optional<uint64_t>& lastRx, uint64_t now) {
+  if (!timing.Half_Duplex_Mode || !lastRx) return 0;
+  const uint64_t needed = static_cast<uint64_t>(std::max(timing.Switch_Direction_Time, 0));
+  const uint64_t quiet = now - *lastRx;
+  return quiet < needed ? needed - quiet : 0;
+}
+
+// What follows when the awaited answer has not come in time.
+enum class TNoAnswerStep : uint8_t {
+  Fail,    // the request ends with an error
+  Reopen,  // the port is closed and opened again before the next repeat
+  Hold,    // a repeat is due, but the half-duplex line is not free yet
+  Repeat,  // the frame goes out again
+};
+
+// Whether the request allows another try after `tryCount` of them.
+bool MayRepeat(const TKuldendo& r, const TZEBTimingSettings& timing, int tryCount) {
+  return !r.Options.Has(psoNoRepeat) && !r.Discard && std::max(r.MaxTries, timing.Max_tries_cmd) > tryCount;
+}
+
+// Whether the settings ask for a new connection after exactly this many tries.
+bool ReopenIsDue(const TZEBTimingSettings& timing, int tryCount) {
+  const int after = timing.EnnyiIsmetlesUtanKapcsolatUjrafelepitese;
+  return after > 0 && tryCount == after;
+}
 
 }  // namespace
 
@@ -75,9 +111,7 @@
     wait = Timing.BatchMode || r.Options.Has(psoErrorCodeRetry) ? w : std::max(w, base);
   }
   const uint32_t interval = ClampMs(wait + line);
-  FAnswerTimer->Stop();
-  FAnswerTimer->SetInterval(interval);
-  FAnswerTimer->Start();
+  Rearm(*FAnswerTimer, interval);
   FWaitLimit = Tick() + kWaitStretch * uint64_t{interval};
 }
 
@@ -95,9 +129,7 @@
 
 void TZEBComms::StartQueueTimerForHead() {
   const uint64_t own = static_cast<uint64_t>(std::abs(static_cast<int64_t>(FQueue.front()->Wait))) + Timing.LineTimeout;
-  FQueueTimer->Stop();
-  FQueueTimer->SetInterval(ClampMs(std::max<uint64_t>(own, static_cast<uint64_t>(Timing.LineTimeout) + Timing.Timeout_3)));
-  FQueueTimer->Start();
+  Rearm(*FQueueTimer, ClampMs(std::max<uint64_t>(own, static_cast<uint64_t>(Timing.LineTimeout) + Timing.Timeout_3)));
   FLastSendTime = NowMs();
 }
 
@@ -113,9 +145,7 @@
     Trace("TZEBComms.OnTimerSendPackages Válaszra várunk: kilépés");
     return;
   }
-  // On the tick counter, so that a wall clock set back cannot hold the line for hours.
-  if (Timing.Half_Duplex_Mode && FLastRxTick &&
-      Tick() - *FLastRxTick < static_cast<uint64_t>(std::max(Timing.Switch_Direction_Time, 0))) {
+  if (TurnaroundLeft(Timing, FLastRxTick, Tick()) > 0) {
     Trace("TZEBComms.OnTimerSendPackages Half_Duplex_Mode: kilépés");
     return;
   }
@@ -200,10 +230,22 @@
     return;
   }
 
-  const bool mayRepeat = head && !head->Options.Has(psoNoRepeat) && !head->Discard &&
-                         std::max(head->MaxTries, Timing.Max_tries_cmd) > FTryCount;
-  if (mayRepeat && Timing.EnnyiIsmetlesUtanKapcsolatUjrafelepitese > 0 && FPort && !Link.WsServerMode &&
-      FTryCount == Timing.EnnyiIsmetlesUtanKapcsolatUjrafelepitese) {
+  // A repeat keeps off a half-duplex line like a first transmission does, but a device that
+  // keeps talking cannot put it off past the limit of the stretched wait.
+  const uint64_t now = Tick();
+  const uint64_t left = FWaitLimit > now ? FWaitLimit - now : 0;
+  const uint64_t hold = std::min(left, TurnaroundLeft(Timing, FLastRxTick, now));
+
+  TNoAnswerStep step = TNoAnswerStep::Fail;
+  if (head && MayRepeat(*head, Timing, FTryCount)) {
+    if (FPort && !Link.WsServerMode && ReopenIsDue(Timing, FTryCount)) {
+      step = TNoAnswerStep::Reopen;
+    } else if (linkOK && sameLink) {
+      step = hold > 0 ? TNoAnswerStep::Hold : TNoAnswerStep::Repeat;
+    }
+  }
+
+  if (step == TNoAnswerStep::Reopen) {
     ++FTryCount;
     ApplyRepeatSerialRule(*head);
     LogPacketSince("UJRAKAPCSOLODAS", TCommLogKind::Request, head->SendTick, logFlag, head->Packet, -1, head->Address, -1,
@@ -218,13 +260,18 @@
       FPort->Close();
     } catch (...) {
     }
-    FReconnectTimer->Stop();
-    FReconnectTimer->SetInterval(35);
-    FReconnectTimer->Start();
+    Rearm(*FReconnectTimer, 35);
     StartAnswerTimer(*head);
     return;
   }
-  if (mayRepeat && linkOK && sameLink) {
+  if (step == TNoAnswerStep::Hold) {
+    // The request stays in flight and no try is spent: what is still arriving may turn out
+    // to be its answer. The next expiry decides again.
+    Trace("TZEBComms.Waiting_over Half_Duplex_Mode: várakozás");
+    Rearm(*FAnswerTimer, ClampMs(hold));
+    return;
+  }
+  if (step == TNoAnswerStep::Repeat) {
     ++FTryCount;
     ApplyRepeatSerialRule(*head);
     LogPacketSince(FormatText("PAR. UJRA %dX", FTryCount), TCommLogKind::Request, head->SendTick, logFlag, head->Packet, -1,
